The forecast grid benchmarks report timings even when the scheduler fails. If a run exhausts its time budget, or does not run, BM_ComputeForecastAlone still prints its duration as a normal result, and BM_RebuildScheduleSortAndPaint ignores whether its refresh scheduled anything. The grid's scheduler warning also keeps its default modal display, which can block an unattended run.

Both benchmarks should end with a clear error in these cases. A scheduler warning raised by the grid should go to standard error without waiting for anyone, and any such failure should make the program exit with status 1.

BM_ComputeForecastAlone keeps the tForecastRun of each iteration but only passes run.ran to DoNotOptimize. That call stops the compiler from discarding the value and judges nothing. The result also carries timedOut, which means that the budget ran out and the unplaced nodes got no dates. A timing taken from such a run measures the budget rather than the scheduler, yet it is reported like any other.

BM_RebuildScheduleSortAndPaint has the same gap one level up. Refresh returns what it did, including scheduled, and the loop only hands done.rebuilt to DoNotOptimize. If the refresh skipped the scheduler, the figure would look like a large improvement. A timeout is not part of that result at all: the model reports it through the showWarning callback of its tData.

That callback is the more awkward part. Grid replaces the reload, the settings access and realTime, but leaves showWarning alone. The model documents showWarning as modal, and its default is probably the application's message box. On an offscreen platform nobody can close that box, so a timeout would probably hang the benchmark instead of failing it. I want to replace the callback with one that sets a timedOut member on Grid and writes the warning to standard error.

For the two scheduler benchmarks, SkipWithError is the natural tool, because it puts an error where the times would be. It does not leave a range-based loop by itself, so each call needs a break after it. I prefer this to extra counters: a counter for timeouts would still sit beside a plausible time, and the reader would have to know that it must be zero. Throwing or aborting would lose the results of the other benchmarks.

SkipWithError is not enough alone, though. The benchmarks use Repetitions(5) with ReportAggregatesOnly(true), so if a single repetition fails, the aggregates of the others may be all that is printed. I also expect the library to leave the exit status to main, which returns 0 today. So a small ReportFailure helper prints the message to standard error and sets a failed flag, and main returns 1 when the flag is set. Fail calls that helper and then SkipWithError. The warning callback has no State at hand, so it calls ReportFailure directly.

Take a run with ran true and timedOut true. Under the present lines, the loop continues and the iteration's roughly ten seconds, the scheduler's budget, enter the mean. Under the new lines, the benchmark stops with "The scheduler ran out of time." and the program ends with 1. With ran false, the present lines record an almost empty call as a very fast forecast, whereas the new ones report "The scheduler did not run." A refresh that returns scheduled false without a warning gives "The refresh did not run the scheduler."

Grid also refreshes once with the scheduler while it is being set up, so a warning can arrive before the first measured iteration. timedOut then stays set and BM_RebuildScheduleSortAndPaint fails on its first pass, which is right, since the plan has already proved too slow to schedule. The other benchmarks that build a Grid do not time the scheduler. They keep their times, but the message on standard error and the exit status still show that their rows come from an incomplete forecast. The member is declared before the grid, so it outlives the grid if a warning comes late. I still have to check that the model calls showWarning before Refresh returns; if it were deferred, the loop would notice the timeout one iteration later.

The checks cost a couple of branches per iteration, which is negligible beside work measured in milliseconds. To verify the change, I would force timedOut, then ran false, in the result of ComputeForecast, and confirm the error text and an exit status of 1 each time. Calling data.showWarning by hand should return at once and leave the same status. A normal run should print the same benchmarks and counters as now and exit with 0.

@@ -14,8 +14,28 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Set once the scheduler failed in any benchmark: the program then ends
+// with status 1, also when the aggregates hide the failed repetition.
+bool failed = false;
+
+void ReportFailure(const std::string &message)
+{
+    failed = true;
+    std::cerr << "Forecast benchmark: " << message << std::endl;
+}
+
+// Puts an error in place of the benchmark's times; the caller then leaves
+// its loop.
+void Fail(benchmark::State &state, const char *message)
+{
+    ReportFailure(message);
+    state.SkipWithError(message);
+}
 
 // The grid of the plan at 1600 x 900, its database and users left out, its
 // default columns and the notes shown, sorted by the remaining work.
@@ -23,6 +43,8 @@
 {
     Bench::ForecastPlan plan;
     ImageList images{16};
+    // The scheduler warned, at the set-up or since, that its time ran out.
+    bool timedOut = false;
     CForecastGridCtrl grid{nullptr, &plan.store};
 
     Grid()
@@ -38,6 +60,11 @@
         data.readUserSettings = [](QStringList &) { return false; };
         data.writeUserSettings = [](const QStringList &, const QStringList &) { return true; };
         data.realTime = [] { return false; };
+        // Never a modal box: nobody is there to close it.
+        data.showWarning = [this](const QString &warning) {
+            timedOut = true;
+            ReportFailure("the scheduler warned: " + warning.toStdString());
+        };
         grid.SetSmallImageList(&images);
         grid.SetStateImageList(&ForecastImages::StateImages());
         grid.LoadColumns();
@@ -61,7 +88,10 @@
     Bench::ForecastPlan plan;
     for (auto _ : state) {
         const tForecastRun run = plan.store.ComputeForecast();
-        benchmark::DoNotOptimize(run.ran);
+        if (!run.ran || run.timedOut) {
+            Fail(state, run.ran ? "The scheduler ran out of time." : "The scheduler did not run.");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ComputeForecastAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -76,6 +106,11 @@
         const ForecastGridModel::tRefreshResult done = g.grid.Refresh(false, false, true, true);
         g.Paint(target);
         benchmark::DoNotOptimize(done.rebuilt);
+        if (g.timedOut || !done.scheduled) {
+            Fail(state, g.timedOut ? "The scheduler ran out of time."
+                                   : "The refresh did not run the scheduler.");
+            break;
+        }
         rows = g.grid.RowCount();
     }
     state.counters["rows"] = rows;
@@ -142,5 +177,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
